The pic-target tests use --compare only in a run where the flash image cannot be written, so they never see a comparison take place. A launcher that ended with 0 whatever the flash held would still pass. Please cover the option's own results: a run ends with 0 when the flash holds the image's words, and with 1 when one word of the image differs or when the image has a word the flash lacks. Also cover --compare given without --image-out, which should be refused with 2. Scripts rely on these exit codes to judge a download.

The launcher's header documents five exit codes, and ExitDiffers, with the value 1, belongs to --compare: the flash is not the image. The test beside the place I am working on, FlashImageThatCannotBeWrittenEndsWithTwoAndIsNotCompared, covers the case where no comparison may happen. That is useful, but it says nothing about what a comparison gives when it does happen. Nothing in the tests pins the 0 and the 1 that a user of the option actually waits for.

The gap matters because the option exists to give a verdict. If the launcher ignored the comparison's result and always ended with ExitEnded, a script would take a bad download for a good one, and these tests would still pass. The opposite fault, ending with 1 for a matching flash, would go unnoticed as well. So the test needs both a matching image and images that do not match.

The test just above gives me a firm starting point. It ends by checking that the words of the written image equal the expected words, which are those of the echo firmware. When no download changes the flash, the firmware's own words are therefore the image that must match, and I can derive the mismatching images from the same map. That is better than checking in separate HEX files, which would go stale as soon as the echo firmware changed.

To turn a map of words back into a file I need Intel HEX text. The bootsim header already declares WriteIntelHex, which takes a FlashImage, and FlashImage has Store for filling it. A short helper, HexOf, joins the two. Writing records and checksums by hand in the test would repeat code the program already has. Store returns false when a word does not fit below 0x2000, so the helper checks its result; otherwise a dropped word could quietly turn a mismatch case into a match.

A small example shows the effect. Take a map with the single word 0x280A at address 0. HexOf gives the data record :020000000A28CC and then the end record. Flipping the lowest bit of that word makes it 0x280B, and the record becomes :020000000B28CB. The file is still sound and its checksum is right, so the launcher cannot turn it down as malformed. Against a flash holding 0x280A, the first file must give exit code 0 and the second exit code 1. Today neither run is made.

The third case is an image with a word the flash does not hold. I look for the first address the firmware leaves unused and put 0x1234 there; in the example map that is address 1. The value matters: an erased program word reads 0x3FFF, so a comparison that treats missing words as erased must still see a difference. Searching for the address, instead of fixing one, keeps the case valid if the firmware grows. For the changed word I take the last one in the map and flip only bit 0, which keeps it within 14 bits and makes the smallest difference possible.

I leave out the reverse case, where the flash holds words the image does not mention. The header says only that the flash is compared with the image, and I cannot tell from that whether extra words count as a difference. A bootloader that stays in the flash would be a reason for them not to count. That has to be settled against the launcher before a test fixes it. For the same reason I assert exit codes and not the text of any report, whose wording the header does not give.

Each run uses its own TempFolder and lets the launcher write flash.hex there, while the wanted image lies beside it as wanted.hex. After the run I also check that flash.hex still holds the firmware's words. This shows that the exit code came from a comparison with the right flash content, and that a difference does not spoil the written image. The cases fit a table of rows, each with a name, a change to the words and the expected code, so SCOPED_TRACE names the row that fails.

The last case is the command line. The header notes that compare needs imageOut, and it lists a bad command line under ExitUsage, so --compare on its own should end with 2. I start the program directly through ChildProcess, as the neighbouring refusal test does, because a refused run has no device to announce. Collect gives the exit code and standard error together. I require some error text but not its wording, and a --timeout of 60 bounds the run if the refusal is ever lost, although Collect already kills it after ten seconds.

Two small things follow. HexOf names std::map in its signature, so the file should include the map header itself and not depend on another header bringing it in. The comment at the top describes the program memory as written out, and it should now say that it is compared too. No program code changes, so anyone using pic-target sees the same behaviour as before.

@@ -1,6 +1,7 @@
 // The simulated PIC16F877A through pic-target, with the tests' echo firmware: bytes
 // at 19200 baud 8N1 both ways, a reset at each open, the pace, the program memory
-// written out, and the launcher's ends (the host's closes, its time limit, SIGTERM).
+// written out and compared, and the launcher's ends (the host's closes, its time
+// limit, SIGTERM).
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 #include "tools/bootsim/IntelHex.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -192,6 +194,16 @@
     return words;
 }
 
+// `words` as the text of an Intel HEX file.
+std::string HexOf(const std::map<std::uint16_t, std::uint16_t>& words)
+{
+    bootsim::FlashImage image;
+    for (const auto& [address, word] : words) {
+        EXPECT_TRUE(image.Store(address, {&word, 1})) << "word address " << address;
+    }
+    return bootsim::WriteIntelHex(image);
+}
+
 TEST(PicTarget, EveryByteValueComesBackThroughTheChip)
 {
     Target target({"--speed", "max", "--timeout", "60"});
@@ -266,6 +278,52 @@
     const auto expected = WordsOf(ECHO_FIRMWARE_HEX);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(WordsOf(image), expected);
+}
+
+// A single word of the image that the flash does not hold is enough to end with one.
+TEST(PicTarget, CompareEndsWithOneWhenTheFlashIsNotTheImage)
+{
+    struct Row {
+        const char* name;
+        std::function<void(std::map<std::uint16_t, std::uint16_t>&)> change;  // to the firmware's words
+        int code;
+    };
+    const Row rows[] = {
+        {"the firmware's own words", [](auto&) {}, pictarget::ExitEnded},
+        {"one bit of the last word changed",
+         [](auto& words) {
+             std::uint16_t& last = words.rbegin()->second;
+             last = static_cast<std::uint16_t>(last ^ 1);
+         },
+         pictarget::ExitDiffers},
+        {"a word where the flash has none",
+         [](auto& words) {
+             std::uint16_t blank = 0;
+             while (words.count(blank) != 0) {
+                 ++blank;
+             }
+             words[blank] = 0x1234;
+         },
+         pictarget::ExitDiffers},
+    };
+    const auto firmware = WordsOf(ECHO_FIRMWARE_HEX);
+    ASSERT_FALSE(firmware.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test_support::TempFolder folder("pic-target");
+        auto words = firmware;
+        row.change(words);
+        const std::string wanted = folder.Write("wanted.hex", HexOf(words));
+        const std::string image = folder.File("flash.hex");
+        Target target({"--speed", "max", "--image-out", image, "--compare", wanted, "--timeout", "60"});
+        ASSERT_FALSE(target.Device().empty());
+        {
+            HostPort port(target.Device());
+            EXPECT_EQ(port.Read(Banner.size(), 3000ms), Banner);
+        }
+        EXPECT_EQ(target.Wait(10000ms), row.code) << target.Errors();
+        EXPECT_EQ(WordsOf(image), firmware);
+    }
 }
 
 // A flash image that cannot be written is an error naming the file and the reason,
@@ -387,6 +445,19 @@
     EXPECT_FALSE(Exists(gpsim[0])) << "gpsim " << gpsim[0] << " still runs";
 }
 
+TEST(PicTarget, CompareWithoutImageOutIsRefusedWithTwo)
+{
+    test_support::ChildLaunch launch;
+    launch.argv = {PIC_TARGET_PATH, "--firmware",      ECHO_FIRMWARE_COD,
+                   "--compare",     ECHO_FIRMWARE_HEX, "--timeout", "60"};
+    launch.output = test_support::Stream::Pipe();
+    launch.error = test_support::Stream::Pipe();
+    test_support::ChildProcess child(launch);
+    const auto finished = child.Collect(10000ms);
+    EXPECT_EQ(finished.code, pictarget::ExitUsage) << finished.error;
+    EXPECT_FALSE(finished.error.empty());
+}
+
 TEST(PicTarget, FirmwareThatCannotBeReadIsRefusedWithTwo)
 {
     test_support::TempFolder folder("pic-target");
